A Start Menu folder stored in the registry as REG_EXPAND_SZ is returned with its environment variables still unexpanded, so the log reader gets a path that does not exist on disk. Return the expanded folder, or an empty string and false when it does not fit.

After the registry value is read, `folder` is closed with a NUL and handed straight to `CopyResult`, whichever of the two string types `type` holds. For REG_SZ that is correct. For REG_EXPAND_SZ the stored text is only a template, because `RegQueryValueExA` returns it unexpanded and leaves the expansion to the caller. The result is still reported as a success, so the log reader has no sign that it holds something other than a real path. Anything it compares with that folder probably fails to match.

Rejecting REG_EXPAND_SZ would avoid the wrong text, but it would also discard a usable answer. I prefer to expand it with `ExpandEnvironmentStringsA`, and only for that type, since a percent sign in a REG_SZ value is literal text. `FitsResult` looks like the natural check for the returned length, but it does not suit this function. It expects a count without the closing NUL, whereas `ExpandEnvironmentStringsA` includes the NUL, so a length equal to the buffer size is still a success. The expansion therefore gets its own small helper with its own bound.

Take a REG_EXPAND_SZ value `%USERPROFILE%\Start Menu`, with USERPROFILE set to `C:\Profiles\user`. At present the caller receives `%USERPROFILE%\Start Menu` and true. With the expansion it receives `C:\Profiles\user\Start Menu` and true. The same text stored as REG_SZ comes back unchanged in both cases.

The expanded text can be longer than the stored one. In the example it needs 28 bytes instead of 25, so a 25-byte buffer that takes the raw text today yields an empty string and false afterwards. That matches the `LogSystem` contract for answers that do not fit. An expansion that fails or overflows the local buffer of `MAX_PATH + 1` bytes gives the same result. A variable that is not defined stays in the text as written, which is how Windows treats it. A test should pin down both registry types with the same text, and an output buffer that is one byte too small for the expanded folder.

@@ -45,6 +45,19 @@
 // A result of the Get...PathName and Get...Directory functions: the length written, 0 on
 // failure, or the size needed when the buffer was too small.
 bool FitsResult(DWORD length, std::size_t outSize) { return length != 0 && length < outSize; }
+
+// Replaces the %NAME% variables of text; unknown names stay as they are. The length returned by
+// ExpandEnvironmentStrings counts the closing NUL, unlike the lengths FitsResult checks, so a
+// length equal to the buffer size still fits.
+bool ExpandVariables(const char* text, char* out, std::size_t outSize) {
+  char expanded[MAX_PATH + 1];
+  DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (length == 0 || length > sizeof expanded) {
+    if (outSize) out[0] = '\0';
+    return false;
+  }
+  return CopyResult(expanded, out, outSize);
+}
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kSharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
@@ -145,6 +158,9 @@
     return false;
   }
   folder[size < sizeof folder ? size : sizeof folder - 1] = '\0';
+  // Both string types reach this point. The registry returns a REG_EXPAND_SZ value unexpanded;
+  // in a REG_SZ value a percent sign is plain text.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(folder, out, outSize);
   return CopyResult(folder, out, outSize);
 }
 
